When the service runs in the foreground, the console says nothing about the individual orientation events it handles. A skipped event, an abandoned batch and a successfully read event leave their lines only on the debugger output stream, so someone watching the console cannot tell a quiet sensor from unusable data. The console should name each skipped event with its reason, say when a batch is abandoned, and show for each event handed on its Data value and the orientation it reports. The existing debugger lines and the handling of events must stay as they are.

WriteStatusLine exists for a foreground run: its comment says that the service has no console and that the lines are written all the same. In Indicate, however, the three branches that skip an event call only Log, and the path that accepts an event calls only DebugPrint. Both of those go to the debugger output stream. The catch block likewise calls only WriteDebugString. A person running the program in a console therefore needs a debugger viewer to learn what became of any one event.

Two examples show the gap. Suppose the first object of a batch carries a string in Data, which is variant type 8. Today stdout gets nothing for it; with the change it gets "Event 0 skipped: Data is not an integer (variant type 8)." Suppose the second object carries the integer 6. Today stdout again gets nothing; with the change it gets "Event 1 received: Data 0x6, orientation " followed by the word that DecodeOrientation returns for byte 6 and a full stop.

I keep the debugger lines exactly as they are and write the console lines beside them. Sending one shared text to both outputs would be shorter, but it would change the debugger wording, and tests or people filtering that stream probably rely on it. The console wording can also be plainer, because it needs no program prefix. I number events from 0, since the debugger lines for skipped events print the same index i, and a reader comparing the two outputs should find the same number.

The formatting needs some care. FormatString returns a std::string, so it can throw when memory is short, and everything inside this try block that throws abandons the rest of the batch. A line meant only for the console must not cost an event. I therefore format into a fixed 128-character buffer with std::vsnprintf, which cuts an overlong text instead of failing. The texts here are short, so I expect no cut in practice. The finished line then goes out in a single std::printf call, so that two threads delivering events at once do not mix fragments of their lines. The helper takes the same printf attribute that the project's other formatting functions carry, so the compiler checks its arguments.

The order matters for an accepted event. A console can block a writer, for instance while someone is selecting text in its window. If the received line came before StartOrientationWorker, a blocked console would delay that event's own worker. I put the line after the call, so the worker has been started, or the decision has been made in place or left to the guard's holder, before the console is touched. A blocked console can still hold up later events of the same batch, which I accept for a foreground run. If starting the worker throws, the received line does not appear and the abandoned line does, which describes the result correctly.

For the orientation I use DecodeOrientation on EventByteOf(*payload), the same low byte that the stored event byte comes from. A payload of 0x106 thus shows 0x106 as its Data value but the orientation of byte 6. The line reports what the device said, not that the screen turned. That decision belongs to the worker and may well be not to rotate, so the word "received" is deliberate.

In the catch block the console line is a fixed string passed to WriteStatusLine, so it needs no formatting, just like the debugger line. The comment there speaks of one line and has to speak of both. Indicate still returns WBEM_S_NO_ERROR afterwards, and the console calls do not throw.

A test should capture stdout and pass Indicate a null object, an object whose Data cannot be read, one with a string and one with an integer. It should expect one console line for each, with the right index and reason, and should confirm that the debugger lines are unchanged. An integer above 0xFF is worth including, because it pins down that the full value is shown while the orientation comes from the low byte.

@@ -1,13 +1,16 @@
 #include "events/EventSink.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "common/EventData.h"
+#include "common/Format.h"
 #include "common/UniqueHandle.h"
 #include "common/UniqueVariant.h"
 #include "events/EventDataLine.h"
 #include "events/Subscription.h"
 #include "events/win32_event_payload.h"
+#include "orientation/OrientationDecision.h"
 #include "orientation/OrientationWorker.h"
 #include "orientation/SinkSettings.h"
 #include "orientation/win32_orientation_worker.h"
@@ -17,6 +20,22 @@
 // The service has no console; these lines are written all the same, for a foreground run.
 void WriteStatusLine(const char* text) {
   std::fputs(text, stdout);
+  std::fflush(stdout);
+}
+
+// The status line of one event, numbered from 0 within its batch as the debugger lines of
+// skipped events are. It throws nothing, so that a line for the console never costs an event;
+// a text longer than the buffer is cut.
+void WriteEventLine(LONG index, const char* format, ...) PIVOTRA_PRINTF(2, 3);
+
+void WriteEventLine(LONG index, const char* format, ...) {
+  char text[128] = {};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line: events may arrive on several threads.
+  std::printf("Event %ld %s.\n", static_cast<long>(index), text);
   std::fflush(stdout);
 }
 
@@ -73,6 +92,7 @@
       }
       IWbemClassObject* const object = objects != nullptr ? objects[i] : nullptr;
       if (object == nullptr || !dataName) {
+        WriteEventLine(i, "skipped: no object to read");
         Log("Pivotra: event %ld has no object to read, skipped\n", static_cast<long>(i));
         continue;
       }
@@ -80,12 +100,15 @@
       unique_variant data;
       const HRESULT read = object->Get(dataName.get(), 0, data.put(), nullptr, nullptr);
       if (FAILED(read)) {
+        WriteEventLine(i, "skipped: Data unreadable, 0x%X", static_cast<unsigned>(read));
         Log("Pivotra: event %ld: Data unreadable, 0x%X, skipped\n", static_cast<long>(i),
             static_cast<unsigned>(read));
         continue;
       }
       const auto payload = IntegerPayload(data.get());
       if (!payload) {
+        WriteEventLine(i, "skipped: Data is not an integer (variant type %u)",
+                       static_cast<unsigned>(V_VT(&data.get())));
         Log("Pivotra: event %ld: Data is not an integer (variant type %u), skipped\n",
             static_cast<long>(i), static_cast<unsigned>(V_VT(&data.get())));
         continue;
@@ -97,10 +120,15 @@
       data.reset();
 
       StartOrientationWorker(*this, StartWorkerThread);
+
+      // After the start: a console that blocks its writer must not hold up this event's worker.
+      WriteEventLine(i, "received: Data 0x%X, orientation %s", static_cast<unsigned>(*payload),
+                     DecodeOrientation(EventByteOf(*payload)).word);
     }
   } catch (...) {
-    // Nothing may reach WMI but success: an event that could not be handled is lost. The
-    // line is written without formatting, which could fail the same way.
+    // Nothing may reach WMI but success: an event that could not be handled is lost. Both
+    // lines are written without formatting, which could fail the same way.
+    WriteStatusLine("Event batch abandoned.\n");
     WriteDebugString("Pivotra: event batch abandoned\n");
   }
   return WBEM_S_NO_ERROR;
